The heading and text lines on the application icon's page fall between pixels at many sizes. On a small icon a text line can vanish, and others differ in thickness or spacing. Fit them to whole pixels, so that text lines are equally thick and evenly spaced at any size.

DrawIconPage places the heading and the text lines at multiples of `unit`, which is a ninth of the sheet's width and so is seldom a whole number. The canvas does not antialias, so a thin box paints a pixel row only where it covers the row's centre. Each text line is `0.6 * unit` high and they are `1.5 * unit` apart, so the fraction of a pixel at which a line starts changes from one line to the next.

Take a sheet at (1, 2), 10 wide and 13 high, about what a 16-pixel icon would have. `unit` is about 1.11, and the text lines start near 6.44, 8.11, 9.78, 11.44 and 13.11, each 0.67 high. The third spans 9.78 to 10.44 and contains no pixel centre, so it disappears, leaving rows 6, 8, 11 and 13. With a whole-pixel start and step, the rows are 6, 8, 10 and 12. For a sheet at (2, 4), 20 by 26, today's lines come out 1, 2, 1, 1 and 2 rows thick; they become one row each at 13, 16, 19, 22 and 25.

Rounding each box alone would not be enough, because the rounded tops would still be unevenly spaced. I therefore round the first top and the step, and round the box edges in a small helper beside `Arc`. Rounding edges rather than widths keeps the right margin: at the smaller sheet the text runs from 3 to 9, whereas a rounded width of 7 would reach 10, up against the outline. Snapping inside `Canvas::Fill` would affect every other picture, so the rounding belongs here. The canvas scale is an integer, so whole picture pixels are also whole device pixels in the double-size twin.

The helper keeps a box at least one pixel wide and high, and the step is at least two, so tiny lines neither vanish nor merge. The rounded step can leave room for one text line fewer at some sizes, for example four instead of five on a sheet 40 by 52 at (4, 8), which I accept for even spacing. A test should render several sizes and check that the grey rows have equal heights and gaps, in a column clear of the quill. Any stored reference images of this icon would need regenerating.

@@ -23,6 +23,15 @@
     return arc;
 }
 
+// The box with its edges on whole pixels, at least one pixel wide and high. Nothing is
+// antialiased, so a thin box that falls between two pixels would otherwise be lost.
+QRectF OnWholePixels(const QRectF& box) {
+    const qreal left = std::round(box.left());
+    const qreal top = std::round(box.top());
+    return QRectF(left, top, std::max(1.0, std::round(box.right()) - left),
+                  std::max(1.0, std::round(box.bottom()) - top));
+}
+
 // The page of the application icon: a sheet with a turned-down corner, a heading and text.
 void DrawIconPage(Canvas& canvas, const QRectF& sheet, qreal fold) {
     const QPainterPath paper =
@@ -34,10 +43,13 @@
                  sheet.topRight() + QPointF(0, fold)}),
         Vga::Silver, Vga::Black);
     const qreal unit = sheet.width() / 9;
-    canvas.Fill(Box(sheet.x() + 1.5 * unit, sheet.y() + 1.5 * unit, 4 * unit, 1.2 * unit),
+    const qreal left = sheet.x() + 1.5 * unit;
+    canvas.Fill(OnWholePixels(QRectF(left, sheet.y() + 1.5 * unit, 4 * unit, 1.2 * unit)),
                 Vga::Navy);
-    for (qreal y = sheet.y() + 4 * unit; y < sheet.bottom() - 1.5 * unit; y += 1.5 * unit) {
-        canvas.Fill(Box(sheet.x() + 1.5 * unit, y, sheet.width() - 3 * unit, 0.6 * unit),
+    // The text starts on a whole pixel and steps by whole pixels, so its lines stay even.
+    const qreal step = std::max(2.0, std::round(1.5 * unit));
+    for (qreal y = std::round(sheet.y() + 4 * unit); y < sheet.bottom() - 1.5 * unit; y += step) {
+        canvas.Fill(OnWholePixels(QRectF(left, y, sheet.width() - 3 * unit, 0.6 * unit)),
                     Vga::Grey);
     }
 }
